When a number text test fails, its output often leaves out what went wrong. Cases that share an expected text, such as the infinities written as null, carry the same trace, so the failing input and its type are unknown. When a parser accepts a text it must turn down, the failure omits the value it produced. Both failures should give these details, with the checks themselves unchanged.

The loop over the writing cases traces each case with `c.text` alone. That identifies a case only while its expected text is unique, and it is not: `{inf, false, "null"}` and `{-inf, false, "null"}` stand next to each other and both trace as `null`. If `append_double` wrote something else for one of them, the failure would come from the same source line with the same trace, and I would have to work out which input was meant. The trace also omits `as_float`, so it does not say whether `append_float` or `append_double` ran.

The parser test has a related gap. `EXPECT_FALSE(number_text::parse_double("1,5"))` checks an optional, so a failure reports only that the condition was true. The comment above that check worries about a parser that stops at the comma and returns 1. A parser that took the comma as a decimal separator would return 1.5, which is a different bug, yet both produce the same failure message today. The same goes for `"1e39"`, where infinity and a clamped finite value would look alike, and for `"9223372036854775808"`, where a wrapped and a saturated result would.

For the trace, I put the type and the value before the expected text, so the two neighbouring cases become `double inf as null` and `double -inf as null`. The trace is built after `CommaLocale comma;` has taken effect, and a newly constructed stream picks up the global locale. Streaming the value directly would therefore probably print -1.5 as `-1,5`, which is confusing in a test about decimal separators. I imbue the label's stream with the classic locale and set its precision to `max_digits10`, so that close values stay distinguishable. A float case is shown through its double member, so 0.1f appears with the digits a double gives it; the word `float` in front explains that.

For the refusals, I use a small predicate returning `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the value. If `"1,5"` were read as 1, the output would say `accepted as 1`; today it says only that the result was true where false was expected. Appending a message to each `EXPECT_FALSE` would mean parsing every text twice or naming nine temporaries. Because `EXPECT_TRUE` prints its argument's source, the refused text still appears in the failure, and the predicate does not need it as a parameter. A template covers all three parsers, since they return optionals of different types.

The pass condition is the same in each place: the optional must be empty, and the written text is compared as before. The accepting checks for `"-12"` and `"1.5e3"` stay as equality checks, which already print the parsed value. No further test is needed, because the new text appears only when a check fails. The stream and the optional are now used directly here, so I include `<sstream>` and `<optional>` for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 
 #include "data/record/GameDataJson.hpp"
 
@@ -74,7 +76,13 @@
   };
   CommaLocale comma;  // storage texts never follow the device's language
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, such as null, so the trace also names the type and the value. A
+    // new stream takes over the global locale, which has the comma here, hence the classic one.
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label.precision(std::numeric_limits<double>::max_digits10);
+    label << (c.as_float ? "float " : "double ") << c.value << " as " << c.text;
+    SCOPED_TRACE(label.str());
     std::string out;
     if (c.as_float)
       number_text::append_float(out, static_cast<float>(c.value));
@@ -132,19 +140,27 @@
   }
 }
 
+/// Succeeds when a parser turned its text down; otherwise the failure names the value it returned,
+/// which a plain EXPECT_FALSE on the optional would leave out.
+template <class T>
+::testing::AssertionResult refused(const std::optional<T>& parsed) {
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << *parsed;
+}
+
 TEST(NumberText, ParsersTakeOnlyWholeStoredNumbers) {
   EXPECT_EQ(number_text::parse_int64("-12"), -12);
-  EXPECT_FALSE(number_text::parse_int64("+12"));
-  EXPECT_FALSE(number_text::parse_int64(" 12"));
-  EXPECT_FALSE(number_text::parse_int64("12 "));
-  EXPECT_FALSE(number_text::parse_int64(""));
-  EXPECT_FALSE(number_text::parse_int64("9223372036854775808"));
+  EXPECT_TRUE(refused(number_text::parse_int64("+12")));
+  EXPECT_TRUE(refused(number_text::parse_int64(" 12")));
+  EXPECT_TRUE(refused(number_text::parse_int64("12 ")));
+  EXPECT_TRUE(refused(number_text::parse_int64("")));
+  EXPECT_TRUE(refused(number_text::parse_int64("9223372036854775808")));
   // Above the largest float, about 3.4e38, so it is refused rather than turned into infinity.
-  EXPECT_FALSE(number_text::parse_float("1e39"));
-  EXPECT_FALSE(number_text::parse_float("inf"));
-  EXPECT_FALSE(number_text::parse_double("nan"));
+  EXPECT_TRUE(refused(number_text::parse_float("1e39")));
+  EXPECT_TRUE(refused(number_text::parse_float("inf")));
+  EXPECT_TRUE(refused(number_text::parse_double("nan")));
   // Stopping at the comma and returning 1 would be wrong; the whole text has to be a number.
-  EXPECT_FALSE(number_text::parse_double("1,5"));
+  EXPECT_TRUE(refused(number_text::parse_double("1,5")));
   EXPECT_EQ(number_text::parse_double("1.5e3"), 1500.0);
 }
 
